The test that plays each variant through from the keyboard starts with the match length as it stands on opening and expects 20 games at the end. A child can also choose 50 games, and that longer match is never played out there. The check that hidden settings stay untouched after "Starten" knows only the 20-game choice too.

Please cover both lengths in those two tests, for all seven variants. Also check in every variant that the arrow keys switch between 20 and 50 games, and that Tab then stops only on the chosen length.

The whole-match test opens a variant, tabs directly to cmdStarten and presses Space. It never touches the match length, so it plays whatever the screen starts with. At the end it expects the three counters to add up to 20, and at least 20 * 2 moves. That is a sound test of the default, but the other option, optBeurt50, plays no part in it.

The hidden-settings test has the same limit. It tabs to optBeurt20, goes on to cmdStarten, presses Space, and after a dozen rounds of Tab and Down asserts that optBeurt20 is still checked. Since 20 is what the screen opens with, that last assertion cannot tell a choice that was kept from a screen that fell back to its default.

The match length matters because it decides when the game tells the child who won. Several variants keep their own count: variant 6 has AantalBeurten in its state, and variant 5 hands the match from one screen to the next. A variant that took the click on the 50 option but still stopped after 20 games would pass the present whole-match test, because that test never asks for 50.

I therefore make the length a second data column next to the variant. Each of the seven variants gets a row for 20 and a row for 50, and both tests share that table. The alternative is a separate test for 50 games, but it would have to repeat the playing loop, including the special handling of variant 6's turn message and of Space in variant 5. With a column, one loop serves both lengths and the expectations follow from the fetched value.

The choice itself has to be made with the keys, since that is what these tests are about. A small helper tabs to the 20-game option, presses Right when 50 is wanted, and reports whether the keys are now on the option asked for. It relies on 20 being chosen on a screen that has just been opened and on the 50 option lying to its right. The two options belong to the controls that all variants share, so their arrangement is probably the same everywhere. If one variant placed them differently, the helper would return false and the test would print the name of the control that has the keys.

Take variant 3 with 50 games as an example. Under the present lines no such row exists; the variant runs once, and its counters must add up to 20. Under the new lines the second row presses Right on optBeurt20, requires the focus to be on optBeurt50, and starts. If the match were announced after 20 games, the sum would be 20 where 50 is expected, and the comparison would fail.

The row for 20 games keeps its strictness. The lower bound on moves becomes games * 2, which is still 40 for the short match and is 100 for the long one. Two moves a game is a fair minimum for the longer match as well. A finished line needs three marks, so the child has at least two on the board when the computer completes a line after moving first. When the computer places an opening X for the child, the child still has to place two marks before either side has three.

The step limit has to grow with the match. The loop gives up after 20000 steps today, and a step that finds no cell to play advances the virtual clock by 100 ms. Keeping that limit for 50 games would leave less than half as many steps a game. I express it as games * 1000, which is 20000 for the short match, as now, and 50000 for the long one. The loop still ends as soon as the result box has been shown, so the higher limit costs nothing in a match that finishes.

Variant 6 needs one more precaution. Its counters live as long as the program, not as long as the screen, so the second match in the same test program could start from the count of the first. The game's menu runs Oxo6::ControleerBord before it opens that variant, and this starts the count afresh. I do the same before opening variant 6 in the whole-match test, for both rows, so that neither depends on which one ran before it.

In the hidden-settings test the last assertion now follows the chosen length: that option must still be checked after the Tab and Down presses, and the other one must not be. With the 50 row, a screen that put the choice back to 20 would be caught, which the present assertion cannot do. The check that both options are invisible stays as it is.

One gap would still remain if I stopped there. The helper only moves from 20 to 50, so nothing in it shows that a child can change their mind. I add a test for each variant that goes Right to 50 and then Left back to 20. After each press it asserts which option has the keys, that this option is checked and that the other is not.

The same test also pins down the Tab order after a choice. A group of option buttons is meant to be one stop, on the chosen option. So after each choice I tab to cmdStarten, require that Tab does not reach the unchosen option, and then require that it does reach the chosen one. For 50 games this means optBeurt20 is passed by and optBeurt50 is found; after Left, the two swap roles. Ending on the chosen option also puts the keys in the right place for the second round.

There are two side effects for whoever runs the tests. The rows of the two widened tests get names with both values, such as "variant 3, 50 games", so anyone selecting a row of these tests by name has to use the new form. The long matches also take more real time than the short ones, probably about two and a half times as much for each variant. That is acceptable because the clock is virtual, but any time limit set on the test program still has to be checked against it.

The change stays within the tests. No game code has to move, because the options, their names and the counters are already there. What the tests should now pin down is that a match chosen from the keyboard has the length the child chose, that the choice survives "Starten", and that it can be taken back before then.

@@ -78,6 +78,39 @@
     return m;
 }
 
+// The two lengths of a match, each a row for every variant: columns "variant" and "games".
+void addMatchRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("games");
+    for (int variant = 1; variant <= 7; ++variant)
+        for (int games : { 20, 50 })
+            QTest::addRow("variant %d, %d games", variant, games) << variant << games;
+}
+
+// The option button of a match of so many games, by its name.
+QString lengthOption(int games)
+{
+    return QStringLiteral("optBeurt%1").arg(games);
+}
+
+// The length that is not chosen when games is.
+int otherLength(int games)
+{
+    return games == 50 ? 20 : 50;
+}
+
+// Chooses the length of the match with the keys, on a screen just opened: 20 games is chosen
+// there already, and the arrow key to the right takes 50. False when the keys end elsewhere.
+bool chooseLength(int games)
+{
+    if (!tabTo(lengthOption(20)))
+        return false;
+    if (games == 50)
+        press(Qt::Key_Right);
+    return focusName() == lengthOption(games);
+}
+
 // A click, or a tap of one finger, in the middle of a control.
 void pointAt(QWidget *w, bool byTap)
 {
@@ -97,21 +130,28 @@
 private Q_SLOTS:
     void wholeMatchWithoutMouse_data()
     {
-        addVariantRows();
+        addMatchRows();
     }
 
     void wholeMatchWithoutMouse()
     {
         QFETCH(int, variant);
-        TestApp app;
+        QFETCH(int, games);
+        TestApp app;
+        // Variant 6 keeps its count of games from one match to the next: the board check, run
+        // first as the menu runs it, starts that count afresh.
+        if (variant == 6)
+            Oxo6::ControleerBord(app.screens);
         VariantScreen &screen = openVariant(app, variant);
         QVERIFY(showInFront(app, screen));
+        QVERIFY2(chooseLength(games), qPrintable(focusName()));
         QVERIFY2(tabTo(QStringLiteral("cmdStarten")), qPrintable(focusName()));
         press(Qt::Key_Space);
         QVERIFY(!control(screen, QStringLiteral("cmdStarten"))->isVisible());
 
         int moves = 0;
-        for (int step = 0; step < 20000 && !matchDecided(app); ++step) {
+        // A thousand steps a game are more than enough for any variant.
+        for (int step = 0; step < games * 1000 && !matchDecided(app); ++step) {
             VariantScreen *s = frontVariant(app);
             BoardKeys *b = s ? s->bordToetsen() : nullptr;
             // Variant 6 takes a move only when it says so; the others whenever a cell is free.
@@ -135,11 +175,11 @@
             app.advance(50);
         }
         QVERIFY2(matchDecided(app), qPrintable(app.messages.texts().join(u'|')));
-        QVERIFY(moves >= 20 * 2);
+        QVERIFY(moves >= games * 2);
         VariantScreen *end = frontVariant(app);
         QVERIFY(end);
         QCOMPARE(end->variantNumber(), variant);
-        QCOMPARE(counter(*end, 1) + counter(*end, 2) + counter(*end, 3), 20);
+        QCOMPARE(counter(*end, 1) + counter(*end, 2) + counter(*end, 3), games);
     }
 
     // Variant 6 shows a finished game for two seconds with every cell closed: the keys stay on
@@ -317,20 +357,48 @@
         QVERIFY(control<QCheckBox>(screen7, QStringLiteral("chkTips"))->isChecked());
     }
 
+    // The arrow keys choose the length of the match in every variant: Right takes 50 games,
+    // Left goes back to 20. Tab then stops on the chosen length and passes the other by.
+    void arrowKeysChooseTheMatchLength_data()
+    {
+        addVariantRows();
+    }
+
+    void arrowKeysChooseTheMatchLength()
+    {
+        QFETCH(int, variant);
+        TestApp app;
+        VariantScreen &screen = openVariant(app, variant);
+        QVERIFY(showInFront(app, screen));
+        for (int games : { 50, 20 }) {
+            const QString chosen = lengthOption(games);
+            const QString other = lengthOption(otherLength(games));
+            QVERIFY2(tabTo(other), qPrintable(focusName()));
+            press(games == 50 ? Qt::Key_Right : Qt::Key_Left);
+            QCOMPARE(focusName(), chosen);
+            QVERIFY(control<QRadioButton>(screen, chosen)->isChecked());
+            QVERIFY(!control<QRadioButton>(screen, other)->isChecked());
+            QVERIFY(tabTo(QStringLiteral("cmdStarten")));
+            QVERIFY(!tabTo(other));
+            QVERIFY(tabTo(chosen));
+        }
+    }
+
     // After "Starten" the settings are out of sight: Tab never reaches one and no key changes
-    // the length of the match.
+    // the length of the match, whichever was chosen.
     void hiddenSettingsTakeNoFocus_data()
     {
-        addVariantRows();
+        addMatchRows();
     }
 
     void hiddenSettingsTakeNoFocus()
     {
         QFETCH(int, variant);
+        QFETCH(int, games);
         TestApp app;
         VariantScreen &screen = openVariant(app, variant);
         QVERIFY(showInFront(app, screen));
-        QVERIFY(tabTo(QStringLiteral("optBeurt20")));
+        QVERIFY2(chooseLength(games), qPrintable(focusName()));
         QVERIFY(tabTo(QStringLiteral("cmdStarten")));
         press(Qt::Key_Space);
         app.advance(10);
@@ -343,7 +411,8 @@
         }
         for (const char *name : { "optBeurt20", "optBeurt50" })
             QVERIFY(!control(*s, QString::fromLatin1(name))->isVisible());
-        QVERIFY(control<QRadioButton>(*s, QStringLiteral("optBeurt20"))->isChecked());
+        QVERIFY(control<QRadioButton>(*s, lengthOption(games))->isChecked());
+        QVERIFY(!control<QRadioButton>(*s, lengthOption(otherLength(games)))->isChecked());
     }
 
     // A key on a taken cell is refused as a click there is: variant 1 beeps, variant 7 says so,
